The JPEG reader can decode at a reduced scale, but our tests hardly exercise that option. They decode scaled pictures at 24 bits alone, check the width and nothing else, and pass no progress callback. A wrong height, a garbled small picture or a bad palette index would go unnoticed.

Please extend the scaled JPEG coverage to the height, the mean colour, indexed output at 8 and 4, the progress callback including a stop, and missing or empty files. Callers depend on these promises at reduced sizes as much as at full size.

The scale is an argument that only the JPEG reader takes, and JpegScaleDividesTheSize is the test for it. For each of the scales 1, 2, 4 and 8 it calls the library directly at resolution 24 with dither 0 and a null progress callback. It asserts IMG_DONE, compares bitmap->width with the expected width, and frees the bitmap. Nothing else about the scaled picture is checked.

That leaves plain mistakes undetected. Take scale 2 on the 64 by 48 gradient. If the library returned a bitmap 32 wide and still 48 high, the test would pass, because it never reads height. If it returned 32 by 24 pixels of solid black, the test would pass as well. With the new checks the first case fails because 48 is not 48 / 2 = 24, and the second fails because the mean of a channel drops to 0 while the full picture's mean does not, assuming the gradient is not nearly black itself.

The coverage is thin because of how the call is made. The shared decode() takes a format, a path, a resolution, a dither mode and a callback, but no scale. The scaled test therefore has to handle raw pointers and free(), which makes every additional case clumsy. Widening decode() would mean changing a shared declaration for the sake of one format, so I prefer a small local function, decodeJpeg(), that takes the scale and returns a Decoded.

Decoded suits this well. Its code, bitmap and palette members are public, it can be default constructed and moved, and its destructor releases the blocks with free(). decodeJpeg() passes the addresses of its two pointers to the library and stores the result code. This also means that an early return from a failed ASSERT leaves no bitmap behind, and the palette of an indexed result is released without extra code in the test.

The second thing I need is a mean per channel. JpegQuantisesThroughItsOwnPalette has one as a local lambda, which another test cannot reach. Copying it would leave two versions of the same sum, so I move it to a function beside the other helpers and call it meanOf(). The arithmetic and the tolerance of 12 in the quantiser test stay as they are, so that test checks exactly what it checks today.

For the scaled pixels I compare means and not individual pixels. A smaller picture has no pixel-for-pixel counterpart at full size, and an expected image computed in the test would have to copy the reader's own filter. The mean is independent of those details as long as each small pixel stands for the average of a square. The reference is the same file at 24 bits through decode(), so the loss from JPEG compression affects both sides alike.

The tolerance for this comparison is 4, tighter than the quantiser's 12, because no palette is involved at 24 bits. Averaging should move the mean only by rounding. Consider a channel that climbs from 0 to 255 over 64 columns, about 4 per column. A reader that took the top left pixel of each square at scale 4 would be off by one and a half columns, roughly 6. A tolerance of 12 would accept that and 4 rejects it. At scale 2 the same mistake shifts the mean by only about 2, so the larger scales do the work here.

The size checks need no rounding rule. Both 64 and 48 are multiples of 8, so scale 8 gives 8 by 6, scale 4 gives 16 by 12, and integer division is exact in all cases. I make the 24-bit size checks ASSERTs, since comparing the colours of a picture of the wrong size would only add noise to the failure message.

Indexed output deserves the same attention, because there the scaled rows probably pass through the quantiser as well. For each scale I decode at 8 and at 4 with dither 2, check both sides, and hand the result to expectIndexesInPalette with a limit of 256 or 16. That helper already requires a palette and tests every index against its count, so the scaled pictures get the same treatment as the full ones. I choose error diffusion because it carries state from row to row, which makes it the mode most likely to suffer from a wrong row width.

The callback contract is one call before the first row and at least one every 64 rows. A reduced picture has fewer rows, so a fixed number taken from the full height would be wrong. I take the height from the returned bitmap and require 1 + (height - 1) / 64 calls. For a picture 300 rows high, scale 2 gives 150 rows and needs 3 calls, before rows 0, 64 and 128. At scale 8 the 300 rows do not divide evenly, but 37 or 38 rows both need just one call, so the check takes no position on rounding.

That single guaranteed call also decides where the stop goes. At scale 8 a stop on the third call might never be reached, so I set stopAt to 1 for all the reduced scales. The decode has to return IMG_STOPPED with both pointers null, and calls has to be exactly 1, which shows that the reader does not ask again after the 0. Since calls and stopAt are globals, both are set before each decode.

Finally, the error codes should not depend on the scale. A missing file has to be IMG_UNREADABLE and an empty one IMG_CORRUPT at 2, 4 and 8, as the unscaled checks already expect for those two situations. I leave scales other than 1, 2, 4 and 8 alone: the interface only says that 1 is full size, so any expectation for a value such as 3 would be a guess.

@@ -52,6 +52,25 @@
                          std::abs(a.pixels[i].b - b.pixels[i].b)});
     }
     return most;
+}
+
+// decode() has no argument for the scale, so the tests that need one come through here. Decoded
+// releases the blocks, as it does for decode().
+Decoded decodeJpeg(const std::string &path, int resolution, int scale, int dither, ImgProgress progress = nullptr)
+{
+    Decoded d;
+    d.code = imgtest::library().jpg(path.c_str(), int16_t(resolution), int16_t(scale), int16_t(dither), &d.bitmap,
+                                    &d.palette, progress, 0);
+    return d;
+}
+
+// The pointer to member lets one function average whichever channel it is given.
+double meanOf(const Image &image, uint8_t Rgb::*channel)
+{
+    double sum = 0;
+    for (const Rgb &p : image.pixels)
+        sum += p.*channel;
+    return sum / double(image.pixels.size());
 }
 
 // Shared by the tests at 8 and at 4, where `most` is 256 or 16. A failed ASSERT leaves only this
@@ -329,13 +348,6 @@
 TEST_F(Decoding, JpegQuantisesThroughItsOwnPalette)
 {
     const std::string path = write("photo.jpg", writeJpeg(gradient(64, 48), {}));
-    // The pointer to member lets one lambda average whichever channel it is given.
-    auto mean = [](const Image &image, uint8_t Rgb::*channel) {
-        double sum = 0;
-        for (const Rgb &p : image.pixels)
-            sum += p.*channel;
-        return sum / double(image.pixels.size());
-    };
     // The reference is the same file decoded at 24, not the gradient, so JPEG's own loss doesn't
     // count against the quantiser.
     const Decoded full = decode(Format::Jpeg, path, 24, 0);
@@ -345,7 +357,7 @@
         ASSERT_EQ(d.code, IMG_DONE) << dither;
         expectIndexesInPalette(d, 16);
         for (auto channel : {&Rgb::r, &Rgb::g, &Rgb::b})
-            EXPECT_NEAR(mean(d.image(), channel), mean(full.image(), channel), 12) << "dither " << dither;
+            EXPECT_NEAR(meanOf(d.image(), channel), meanOf(full.image(), channel), 12) << "dither " << dither;
     }
 }
 
@@ -358,6 +370,28 @@
 {
     ++calls;
     return stopAt && calls >= stopAt ? 0 : 1;
+}
+
+// A scaled JPEG has fewer rows, so the bound follows the height that comes back.
+TEST_F(Decoding, TheCallbackRunsAndStopsAtEachJpegScale)
+{
+    const std::string path = write("tall.jpg", writeJpeg(gradient(8, 300), {}));
+    for (int scale : {2, 4, 8}) {
+        SCOPED_TRACE(scale);
+        calls = 0;
+        stopAt = 0;
+        const Decoded whole = decodeJpeg(path, 24, scale, 0, countingCallback);
+        ASSERT_EQ(whole.code, IMG_DONE);
+        EXPECT_GE(calls, 1 + (whole.bitmap->height - 1) / 64);
+        // At scale 8 only the call before the first row is certain, so the stop is there.
+        calls = 0;
+        stopAt = 1;
+        const Decoded stopped = decodeJpeg(path, 8, scale, 2, countingCallback);
+        EXPECT_EQ(stopped.code, IMG_STOPPED);
+        EXPECT_EQ(stopped.bitmap, nullptr);
+        EXPECT_EQ(stopped.palette, nullptr);
+        EXPECT_EQ(calls, 1) << "no call after the stop";
+    }
 }
 
 TEST_F(Decoding, TheCallbackRunsEvery64RowsAndCanStop)
@@ -404,6 +438,11 @@
     // below can be opened, so it is corrupt instead.
     EXPECT_EQ(decode(Format::Png, dir.path().toStdString(), 24, 0).code, IMG_UNREADABLE);
     EXPECT_EQ(decode(Format::Jpeg, write("empty.jpg", {}), 24, 0).code, IMG_CORRUPT);
+    // The scale doesn't change how a bad file is reported.
+    for (int scale : {2, 4, 8}) {
+        EXPECT_EQ(decodeJpeg(missing, 24, scale, 0).code, IMG_UNREADABLE) << scale;
+        EXPECT_EQ(decodeJpeg(write("empty.jpg", {}), 24, scale, 0).code, IMG_CORRUPT) << scale;
+    }
     EXPECT_EQ(imgtest::fileInfo(missing).code, IMG_UNREADABLE);
     EXPECT_EQ(imgtest::fileInfo(write("text.bmp", {'h', 'e', 'l', 'l', 'o'})).code, IMG_CORRUPT);
     // A non-null start value shows that the library clears the output pointer itself, even when it
@@ -416,15 +455,25 @@
 TEST_F(Decoding, JpegScaleDividesTheSize)
 {
     const std::string path = write("photo.jpg", writeJpeg(gradient(64, 48), {}));
-    for (auto [scale, width] : {std::pair{1, 64}, {2, 32}, {4, 16}, {8, 8}}) {
-        ImgBitmap *bitmap = nullptr;
-        ImgPalette *palette = nullptr;
-        // Calls the library directly, since the scale has no place among the arguments passed to
-        // decode() here. The width is 64 divided by the scale.
-        ASSERT_EQ(imgtest::library().jpg(path.c_str(), 24, int16_t(scale), 0, &bitmap, &palette, nullptr, 0), IMG_DONE);
-        EXPECT_EQ(bitmap->width, width);
-        // The bitmap belongs to the caller, who releases it with free().
-        free(bitmap);
+    const Decoded full = decode(Format::Jpeg, path, 24, 0);
+    ASSERT_EQ(full.code, IMG_DONE);
+    for (int scale : {1, 2, 4, 8}) {
+        SCOPED_TRACE(scale);
+        const Decoded at24 = decodeJpeg(path, 24, scale, 0);
+        ASSERT_EQ(at24.code, IMG_DONE);
+        // 64 and 48 are multiples of 8, so no scale has to round.
+        ASSERT_EQ(at24.bitmap->width, 64 / scale);
+        ASSERT_EQ(at24.bitmap->height, 48 / scale);
+        // A smaller pixel stands for a square of the full picture, so the mean colour stays.
+        for (auto channel : {&Rgb::r, &Rgb::g, &Rgb::b})
+            EXPECT_NEAR(meanOf(at24.image(), channel), meanOf(full.image(), channel), 4);
+        for (int resolution : {8, 4}) {
+            const Decoded indexed = decodeJpeg(path, resolution, scale, 2);
+            ASSERT_EQ(indexed.code, IMG_DONE) << resolution;
+            EXPECT_EQ(indexed.bitmap->width, 64 / scale);
+            EXPECT_EQ(indexed.bitmap->height, 48 / scale);
+            expectIndexesInPalette(indexed, resolution == 8 ? 256 : 16);
+        }
     }
 }
 
